The file operation tests work only with plain files and folders. The header also makes promises about symbolic links, and these tests pin none of them: a copy is never read through a link, a copy onto a link takes the link's place, deleting a link removes the link itself, and a link counts as existing but not as a regular file. Please cover these cases, including links that lead to a folder or to nothing where deleting and existence are concerned, so that a later change cannot quietly touch or read the file behind a link.

The header for these operations says quite a lot about symbolic links. Files are read only when they are regular, never through a link. `DeleteFile` removes a link itself and never what it points at. `FileExists` is true for a link without following it, and `IsRegularFile` does not follow one either. The checks I am about to extend use plain files, folders and missing names, so none of those sentences is held in place here.

That matters because the wrong behaviour is easy to introduce. Many ordinary calls follow links by default: `stat`, `chmod` and a plain `open` all act on the file at the far end. Somebody who tidies the file layer could swap `lstat` for `stat`, and the existing checks would give the same answers as before, because for a plain file the two calls agree. Only a link tells them apart.

I want the cases to sit in the tests that already own each operation, not in one separate test about links. The copy tests already have sources, targets and a loop over failing steps, and the delete test already has a folder and a file that must survive. A separate test would have to build all of that again. The cost is that the exact folder listing in the failure loop must name two more entries, which is a small change and keeps that check as strict as it is now.

The fixture is an empty class today, so it is the natural home for two helpers. `MakeLink` creates a link holding the given target text and reports a failure to create it. `IsLink` asks about the entry itself, using `std::filesystem::is_symlink`, which does not follow the link. I cannot use `std::filesystem::exists` for that question, because it follows links and answers false for a link that leads nowhere, which would make a leftover link look deleted. `symlink` comes from `unistd.h`, which the fixture's file already needs for `chdir` and `access`, so no new include is required.

For a successful copy, the header describes a scratch file beside the target that is renamed over it. A rename replaces the link as a folder entry, so the result should be a regular file with the new content, while the file that the link led to is untouched. With `level_2.exe` linking to `kept`, copying `level_1.dat` onto `level_2.exe` must leave `level_2.exe` holding `bytes` and `kept` still holding "kept bytes". Checking only the content of `level_2.exe` would not be enough, because a copy written through the link reads back the same; the `IsLink` check and the look at `kept` are what separate the two outcomes.

Modes need their own case. A program copy has to become executable, and `chmod` given a path follows a link. If the mode were set on the target's path before the rename, the file behind the link would become executable instead. The mode test already ends with `data` at 0644, so a link `started` that leads to `data` gives a cheap check: after a program copy onto `started`, that entry must be runnable and `data` must still be 0644. I check `started` with `access` and not with an exact mode, because the test's special umask has been put back by then and the exact bits are already pinned under that mask.

A link as a source must be refused. Here the choice of the file behind it matters. If `alias.dat` led to `ressc.dat` itself, a copy that wrongly followed the link would write the same bytes back, and the later comparison with "old records\r\n" would still pass. So the link leads to `behind.dat`, which holds "other records\r\n". Suppose the source were opened through links: the present checks of a missing source, a folder source and a missing target folder would all still pass, whereas the new call would return true and leave "other records\r\n" in `ressc.dat`, failing two checks.

The loop over failing steps is also worth running against a link as the target. A failure before the rename must leave the target as it was, and for a link that means the link is still there and still leads to the same content. In each pass I make a second copy, from `new.dat` to `alias.dat`, while the hook is still installed, then check that `alias.dat` remains a link and that `behind.dat` keeps its bytes. The listing afterwards covers both copies, so a scratch file left by either one shows up.

Deleting needs three kinds of link. One leads to `busy.exe`, one to `folder` and one to a name that does not exist. The second is interesting because deleting the folder itself must raise, so code that followed the link would refuse it. The third would wrongly give "File not found" if the link were followed. All three calls should raise nothing and the link should be gone each time. At the end `busy.exe` still holds "b", and the listing is `busy.exe` and `folder`, which shows that the folder survived too.

For existence the same three kinds apply. Today `FileExists` is checked to be false for `Temp` and for the missing `Temp/level_2.exe`. A link to `Temp` and a link to that missing name must both give true, since the entry itself is not a folder. Under an implementation based on `stat`, the present checks would still hold, while `to_folder` and `to_nothing` would give false and fail.

`IsRegularFile` belongs beside those checks, because it is the counterpart: it must be false for each of the three links. A function that always returned false would satisfy that, so I also check that it is true for `Temp/level_1.exe` and false for the folder and the missing file.

All of this rests on what the header promises, and no program code has to change. The links live under the fixture's root, and the fixture removes that folder with all it holds. Other tests may already touch links from the text file side, which still has to be checked, but that would not replace these cases, since copying, deleting and existence are separate entry points.

@@ -26,7 +26,19 @@
 // raises RunError, so the two are checked differently. Failures that are hard to provoke come from
 // a fault hook, which stays installed until it is set back to nullptr. The umask and the working
 // directory belong to the whole process, so the tests that change them put them back.
-class FileOpsTest : public testing::ScratchFolder {};
+// Symbolic links get the same treatment throughout: the entry itself is worked on, never the file
+// or folder behind it.
+class FileOpsTest : public testing::ScratchFolder {
+ protected:
+  // Makes `name` a link under the root. `target` is stored as written and may name nothing at all.
+  void MakeLink(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0) << name;
+  }
+  // Whether `name` itself is a link, even one that leads nowhere.
+  bool IsLink(const std::string& name) const {
+    return std::filesystem::is_symlink(std::filesystem::path(Path(name)));
+  }
+};
 
 TEST_F(FileOpsTest, CopyOverwritesAndKeepsEveryByte) {
   std::string bytes;
@@ -43,6 +55,15 @@
   // An empty source must still empty the target, which holds 300000 bytes at this point.
   EXPECT_TRUE(CopyFile(Path("empty"), Path("level_1.exe")));
   EXPECT_EQ(ReadBytes(Path("level_1.exe")), "");
+
+  // A copy onto a link takes the link's place. Written through the link it would read back the
+  // same, so the file behind it is checked as well.
+  WriteBytes(Path("kept"), "kept bytes");
+  MakeLink("kept", "level_2.exe");
+  EXPECT_TRUE(CopyFile(Path("level_1.dat"), Path("level_2.exe")));
+  EXPECT_FALSE(IsLink("level_2.exe"));
+  EXPECT_EQ(ReadBytes(Path("level_2.exe")), bytes);
+  EXPECT_EQ(ReadBytes(Path("kept")), "kept bytes");
 }
 
 TEST_F(FileOpsTest, CopyModes) {
@@ -59,6 +80,13 @@
   EXPECT_EQ(ModeOf(Path("data")), 0644u);
   // A program copy is closed when the copy returns, so it can run at once.
   EXPECT_EQ(::access(Path("program").c_str(), X_OK), 0);
+
+  // chmod follows links, so a program copy onto one must not make the file behind it executable.
+  MakeLink("data", "started");
+  EXPECT_TRUE(CopyFile(Path("src"), Path("started"), CopyKind::Program));
+  EXPECT_FALSE(IsLink("started"));
+  EXPECT_EQ(::access(Path("started").c_str(), X_OK), 0);
+  EXPECT_EQ(ModeOf(Path("data")), 0644u);
 }
 
 TEST_F(FileOpsTest, FailedCopyLeavesTheTargetAlone) {
@@ -66,6 +94,11 @@
   EXPECT_FALSE(CopyFile(Path("missing.dat"), Path("ressc.dat")));
   ::mkdir(Path("folder").c_str(), 0700);
   EXPECT_FALSE(CopyFile(Path("folder"), Path("ressc.dat")));
+  // A link is refused as a source although it leads to a readable file. That file differs from the
+  // target, so a copy made through the link would show in the bytes.
+  WriteBytes(Path("behind.dat"), "other records\r\n");
+  MakeLink("behind.dat", "alias.dat");
+  EXPECT_FALSE(CopyFile(Path("alias.dat"), Path("ressc.dat")));
   EXPECT_FALSE(CopyFile(Path("ressc.dat"), Path("nowhere/ressc.dat")));
   EXPECT_EQ(ReadBytes(Path("ressc.dat")), "old records\r\n");
 
@@ -79,10 +112,15 @@
     // reference to the loop's variable, so it is cleared within the same pass.
     SetFaultHook([&](FileStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
     EXPECT_FALSE(CopyFile(Path("new.dat"), Path("ressc.dat"))) << static_cast<int>(failing);
+    EXPECT_FALSE(CopyFile(Path("new.dat"), Path("alias.dat"))) << static_cast<int>(failing);
     SetFaultHook(nullptr);
     EXPECT_EQ(ReadBytes(Path("ressc.dat")), "old records\r\n") << static_cast<int>(failing);
+    // Where the target is a link, the link is what has to stay, and the file behind it too.
+    EXPECT_TRUE(IsLink("alias.dat")) << static_cast<int>(failing);
+    EXPECT_EQ(ReadBytes(Path("behind.dat")), "other records\r\n") << static_cast<int>(failing);
     // The exact listing also proves that a failed copy leaves no scratch file behind.
-    EXPECT_EQ(FolderNames(root), (std::set<std::string>{"folder", "new.dat", "ressc.dat"}));
+    EXPECT_EQ(FolderNames(root),
+              (std::set<std::string>{"alias.dat", "behind.dat", "folder", "new.dat", "ressc.dat"}));
   }
   // The folder flush comes after the rename: the copy is in place but
   // cannot be confirmed, and is reported as failed.
@@ -126,6 +164,18 @@
   EXPECT_EQ(message([&] { DeleteFile(Path("busy.exe")); }), "File access denied");
   SetFaultHook(nullptr);
   EXPECT_TRUE(std::filesystem::exists(Path("busy.exe")));
+
+  // Deleting a link takes the link alone. One that leads to a folder is not refused as the folder
+  // is, and one that leads nowhere does not count as missing.
+  MakeLink("busy.exe", "to_file.exe");
+  MakeLink("folder", "to_folder.exe");
+  MakeLink("missing.exe", "to_nothing.exe");
+  for (const char* name : {"to_file.exe", "to_folder.exe", "to_nothing.exe"}) {
+    EXPECT_EQ(message([&] { DeleteFile(Path(name)); }), "(nothing raised)") << name;
+    EXPECT_FALSE(IsLink(name)) << name;
+  }
+  EXPECT_EQ(ReadBytes(Path("busy.exe")), "b");
+  EXPECT_EQ(FolderNames(root), (std::set<std::string>{"busy.exe", "folder"}));
 }
 
 TEST_F(FileOpsTest, ExistsAndSearch) {
@@ -134,6 +184,19 @@
   EXPECT_TRUE(FileExists(root + "\\temp\\Level_1.exe"));
   EXPECT_FALSE(FileExists(Path("Temp")));
   EXPECT_FALSE(FileExists(Path("Temp/level_2.exe")));
+  EXPECT_TRUE(IsRegularFile(Path("Temp/level_1.exe")));
+  EXPECT_FALSE(IsRegularFile(Path("Temp")));
+  EXPECT_FALSE(IsRegularFile(Path("Temp/level_2.exe")));
+
+  // A link is an entry of its own: it exists even when it leads to a folder or to nothing, and it
+  // is no regular file even when it leads to one.
+  MakeLink("Temp/level_1.exe", "to_file");
+  MakeLink("Temp", "to_folder");
+  MakeLink("Temp/level_2.exe", "to_nothing");
+  for (const char* name : {"to_file", "to_folder", "to_nothing"}) {
+    EXPECT_TRUE(FileExists(Path(name))) << name;
+    EXPECT_FALSE(IsRegularFile(Path(name))) << name;
+  }
 
   const std::string previous = std::filesystem::current_path().string();
   ASSERT_EQ(::chdir(root.c_str()), 0);
